The stutter tests judge only the left output. The helper that runs blocks gives both channels the same input function and keeps channel 0, so the NaN and parameter-extremes tests would pass with a right channel full of NaN. A NaN burst on one channel alone is not tried either, nor is it checked that such a burst turns into silence in a grain cut across it. Make those two tests judge both outputs, and cover a NaN burst on the left, on the right and on both, with the expected levels around and inside it. Processor behaviour stays as it is.

The rig's run method fills a two-channel buffer, but the input function receives only a sample index, and after processBlock only buffer.getSample (0, i) goes into output. Every check that reads output is therefore a check on the left channel. For a test about pitch or pass length that is a fair shortcut. For a test whose claim is that nothing but finite numbers comes out, it leaves half of the result unexamined.

Two tests make that kind of claim. StabilityOverParameterExtremes walks rig.output for finite, normal values below 64, and NaNInputLeavesFiniteOutputAfterwards walks it from the index taken after the bad blocks. Suppose the right output holds NaN at index 10 while the left holds 0.3 there. Under the present lines the NaN is never stored, so the loop sees 0.3 and passes. Once the right channel has a record of its own and the loop visits it, std::isfinite fails at index 10.

The second gap is in the input. Because the function has no channel argument, a test cannot say that the left is NaN while the right is a constant. A real failure upstream often hits one channel only, and a stereo processor that looks at just one channel, or combines both carelessly, would go wrong exactly there. I want the rig to be able to express that input.

I could change the signature of run and give every input function a channel parameter, but then each call in the file would have to follow for no benefit. Instead I keep run as it is for callers and let it forward to runStereo, which holds the block loop and passes the channel on. The order in which samples are asked for stays the same, sample by sample and left before right. That matters for the stability test, whose input draws from a random generator and so depends on the order of the calls. The left record keeps the name output, and the right one goes into rightOutput beside it, so existing readers of output get what they get today.

In the two existing tests the conditions do not change, only the set of values they apply to. The bound of 64, the subnormal check and the starting index from hold for the right channel as they do for the left. I print the channel along with the index in the failure message, because an index alone no longer says which record failed.

Finiteness is also a weak statement by itself, since an output stuck at zero satisfies it. The existing NaN test jumps to 0 percent directly after the bad blocks, when recording is still close to that place, so its grain probably comes from the processor's snapshot of earlier material and may not hold the burst at all. I leave that situation in place, because a jump so soon after bad input is worth keeping, and add a separate test where the burst certainly lies inside the grain and its level can be predicted.

For that the burst has to land inside a grain whose start is known. After a measure of constant 1 and another 87 blocks, the write head stands 342 samples past 22050, the start of the grain at 25 percent. Four blocks of 256 samples then carry NaN, so the burst covers grain samples 342 up to 1366. Another 88 blocks of the constant take recording past the middle of the measure. By then the first half is complete, and the grain should hold the burst whether it is cut from the ring or from the snapshot.

After the jump I feed silence, so what comes out is the grain. With Fade Length at 0 the minimum fade should be long over by sample 171, where I expect 1. Between samples 352 and 1356 a channel that had the burst must read 0, and at sample 1466 both channels must read 1 again. I keep 10 samples clear at each end of the burst, because the ring is placed from the transport position and could be a sample off.

The case with NaN on the right only shows the difference best. At present the rig can neither feed it nor see its result. With the new test, rightOutput must be 0 at grain sample 1000 and 1 at sample 1466, while output must be finite throughout and 1 at samples 171 and 1466. I do not fix the level of the clean channel during the burst: silencing one channel or the whole block both seem defensible, and the test should not decide that.

I also stay with NaN and do not add infinities, because the existing test promises only that a block that is not a number becomes silence. Whether infinite input is treated the same way still has to be checked in the processor. What these tests should pin down is that either channel may carry NaN, that the grain holds silence in its place, and that the level returns right after it.

@@ -29,8 +29,15 @@
         stutter->getThruNode().getVolume().setValueNormalised (0.0f, true);
     }
 
-    /** Runs blocks of an input, appending the output to the record. */
+    /** Runs blocks of an input, asked once per channel, appending the output to the records. */
     void run (int blocks, const std::function<float (long long)>& input)
+    {
+        runStereo (blocks, [&] (long long s, int)
+                   { return input (s); });
+    }
+
+    /** The same for an input that is told the channel. */
+    void runStereo (int blocks, const std::function<float (long long, int)>& input)
     {
         juce::AudioBuffer<float> buffer (2, stutterBlock);
         juce::MidiBuffer midi;
@@ -38,10 +45,13 @@
         {
             for (int i = 0; i < stutterBlock; ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, input (sample + i));
+                    buffer.setSample (ch, i, input (sample + i, ch));
             stutter->processBlock (buffer, midi);
             for (int i = 0; i < stutterBlock; ++i)
+            {
                 output.push_back (buffer.getSample (0, i));
+                rightOutput.push_back (buffer.getSample (1, i));
+            }
             sample += stutterBlock;
             transport.advance (stutterBlock);
         }
@@ -55,7 +65,7 @@
 
     FakeTransport transport;
     std::unique_ptr<StutterProcessor> stutter;
-    std::vector<float> output;
+    std::vector<float> output, rightOutput; // output is the left channel
     long long sample = 0;
 };
 
@@ -363,12 +373,14 @@
                  { return random.nextFloat() * 2.0f - 1.0f; });
         rig.jumpToPercent (40.0f);
         rig.run (blocks, silence);
-        for (size_t i = 0; i < rig.output.size(); ++i)
-        {
-            const auto v = rig.output[i];
-            ASSERT_TRUE (std::isfinite (v) && (v == 0.0f || std::fpclassify (v) != FP_SUBNORMAL)) << i;
-            ASSERT_LT (std::abs (v), 64.0f) << i;
-        }
+        for (const auto* out : { &rig.output, &rig.rightOutput })
+            for (size_t i = 0; i < out->size(); ++i)
+            {
+                const auto v = (*out)[i];
+                const auto* side = out == &rig.output ? "left " : "right ";
+                ASSERT_TRUE (std::isfinite (v) && (v == 0.0f || std::fpclassify (v) != FP_SUBNORMAL)) << side << i;
+                ASSERT_LT (std::abs (v), 64.0f) << side << i;
+            }
     }
 }
 
@@ -385,7 +397,52 @@
     const auto from = rig.output.size();
     rig.run (400, dc);
     for (size_t i = from; i < rig.output.size(); ++i)
-        ASSERT_TRUE (std::isfinite (rig.output[i])) << i;
+    {
+        ASSERT_TRUE (std::isfinite (rig.output[i])) << "left " << i;
+        ASSERT_TRUE (std::isfinite (rig.rightOutput[i])) << "right " << i;
+    }
+}
+
+// The burst may sit on one channel alone: in a grain cut across it, a channel that had it is
+// silent for its length, and both channels have their level before and after it.
+TEST (StutterProcessor, NaNOnEitherChannelIsSilenceInsideTheGrain)
+{
+    constexpr int grainStart = measureSamples / 4;
+    constexpr int burstBlocks = 4;
+    // Bit 0: the left channel has the burst; bit 1: the right one.
+    for (const int badChannels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (badChannels);
+        StutterRig rig;
+        rig.stutter->getFadeLengthParam().setRealValue (0.0f);
+        rig.captureMeasure (dc);
+        // 88320 + 87 x 256 samples: 342 past the grain's start at 22050 of the second measure.
+        rig.run (grainStart / stutterBlock + 1, dc);
+        const int burst = (int) (rig.sample - measureSamples) - grainStart;
+        const int burstEnd = burst + burstBlocks * stutterBlock;
+        rig.runStereo (burstBlocks, [&] (long long, int ch)
+                       { return ((badChannels >> ch) & 1) != 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0f; });
+        // On past the middle of the measure (88 blocks): the write head has left the grain.
+        rig.run (grainStart / stutterBlock + 2, dc);
+
+        rig.jumpToPercent (25.0f);
+        const auto before = rig.output.size();
+        rig.run (20, silence);
+        ASSERT_EQ (rig.stutter->getGrainPosition(), grainStart);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const auto* out = (ch == 0 ? rig.output : rig.rightOutput).data() + before;
+            for (int i = 0; i < 20 * stutterBlock; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (out[i])) << i;
+                if (((badChannels >> ch) & 1) != 0 && i >= burst + 10 && i < burstEnd - 10)
+                    ASSERT_NEAR (out[i], 0.0f, 1.0e-5f) << i;
+            }
+            EXPECT_NEAR (out[burst / 2], 1.0f, 1.0e-5f) << "before the burst";
+            EXPECT_NEAR (out[burstEnd + 100], 1.0f, 1.0e-5f) << "after the burst";
+        }
+    }
 }
 
 // With "Live" on, switching the effect on jumps the grain to the write head on the window grid
